The map canvas shots program always photographs the same two searches, Lisbon in style 0 and Zurich in style 2. Looking at another city, or at one city in several map styles, means changing the source and rebuilding. Let whoever runs it name the cities after the output folder, each with an optional style as in `Porto:1`, where a city without a style gets style 0. Shots of one run must not overwrite each other, even when a city is repeated. An argument that cannot be understood should stop the run with a message and exit code 2. Without cities, the shots and their file names stay as they are.

The loop in `main` runs over a braced list of two pairs, `{"Lisbon", 0}` and `{"Zurich", 2}`, and the only argument that `main` reads near its start is `argv[1]`, the output folder. The usage comment promises nothing more than that folder. A command such as `map_canvas_shots out Porto:1` therefore still photographs Lisbon and Zurich. The program is useful for looking at the map screen and the traced result, so the choice of city and style belongs on the command line.

I take every argument after the folder as one pass, written `<city>` or `<city>:<style>`. A separate `--style` option would apply to the whole run or need rules about its order, while the existing list already pairs each city with its own style. The colon form keeps that pairing. When no city is given, I fill the argument list with `Lisbon:0` and `Zurich:2`, so the default run goes through the same parsing as any other and there is no second path to maintain.

`parseShot` splits at the last colon. `Porto:1` gives the city `Porto` and style 1, and `Porto` alone gives style 0. `lastIndexOf` answers -1 when there is no colon, and `QString::left` returns the whole string for a negative length, so that case needs no branch of its own for the city. `Porto:` is refused because an empty string does not convert to a number, and `:2` is refused because the city is empty.

I accept styles 0 to 2. The present list uses 0 and 2, and `mapStyleSegmentChanged` takes an `int` index, so 1 is probably the segment between them. I have no evidence for a segment above 2. Passing an arbitrary number on could give a picture in a style that nobody asked for, so `Lisbon:3` ends with a message on stderr and exit code 2. Code 1 already means that no map screen appeared, so the two failures stay distinguishable. Parsing happens before `mkpath`, so a mistyped argument does not even create the output folder.

The file names need care once the city is free text. Today both saves use `QString(city).toLower()`, which is fine for `Lisbon` and `Zurich`. A name with a slash would point into a folder that probably does not exist, and a name with spaces is awkward in a shell. I turn each run of characters other than letters and digits into one dash, so `New York` gives `window-map-new-york.png`. `Lisbon` still gives `window-map-lisbon.png`, because lower-casing it leaves only letters. The pattern uses Unicode letter and number classes, so accented names keep their letters.

Comparing styles of one city is an obvious use, and there the present naming would lose pictures. With `Lisbon:0 Lisbon:2`, both passes would write `window-map-lisbon.png` and `window-trace-lisbon.png`, and the second would replace the first. I keep the names already taken and append a number until the name is free, so the second pass writes `window-map-lisbon-2.png`. Checking the list again for each number also covers `Lisbon`, `Lisbon` and `Lisbon 2` in one run: the third starts from `lisbon-2`, finds it taken and becomes `lisbon-2-2`. Putting the style into every name would be simpler, but it would rename the default files.

The traced rectangle also depends on the style today: style 0 drags from (120, 120) to (520, 420), and any other style drags from (560, 330) to (900, 600). This works only because the two fixed passes have different styles. With `Lisbon:0 Porto:0`, both maps would be traced over the same area and the second would probably cover the first. I let the position in the run decide instead, alternating between the two rectangles. Lisbon is the first default pass and Zurich the second, so each keeps its present rectangle.

From the third pass on, a rectangle is used again, so a later map is traced where an earlier one was. I accept that, because each pass saves its own map picture, and saves its trace picture before its rectangle is dragged. Computing a grid of rectangles for any number of cities would complicate the program and would move the default ones.

The loop keeps the binding names `city` and `style`, so the search and the style change in its body should need no rewording. `city` becomes a `QString` instead of a `const char*`, and a `QLineEdit` takes that directly. Arguments are decoded with `fromLocal8Bit`, the same way as the folder. The comments that speak of two passes, of the lowercased city and of Lisbon's fifth step have to follow the new behaviour.

This program is not a test, so I would check it by running it. A run with only a folder should produce the four Lisbon and Zurich files under their present names, with the rectangles where they are now. A run with `Lisbon:0 Lisbon:2` should leave four distinct map and trace files. Runs with `Lisbon:3`, `Lisbon:` and `:1` should each print the message and exit with 2.

@@ -1,5 +1,8 @@
 // The canvas with a placed map, as a person gets there (not a test): the editor window opens the
-// map screen, a search, Done, the traced rectangle. Usage: map_canvas_shots <out-folder>
+// map screen, a search, Done, the traced rectangle.
+// Usage: map_canvas_shots <out-folder> [<city>[:<style>]]...
+// The style is the index of the map's style segment, 0 (also when left out) to 2. Without cities
+// the shots are Lisbon:0 and Zurich:2.
 #include "app/CanvasWindow.h"
 #include "canvas/WBDrawingViewController.h"
 #include "layers_io/ui/WidgetDesktopServices.h"
@@ -14,11 +17,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Alternates draining the app's main queue with Qt event processing in 20 ms slices until at least
@@ -41,11 +47,53 @@
             return m;
     return nullptr;
 }
+
+// One pass of the run: the search, the map's style and the name its files carry.
+struct Shot {
+    QString city;
+    int style = 0;
+    QString name;
+};
+
+// Reads "<city>" or "<city>:<style>"; nullopt when the city is empty or the style is not 0, 1 or 2.
+std::optional<Shot> parseShot(const QString& argument) {
+    Shot shot;
+    bool isNumber = true;
+    const auto colon = argument.lastIndexOf(':');
+    if (colon >= 0)
+        shot.style = argument.mid(colon + 1).toInt(&isNumber);
+    shot.city = argument.left(colon).trimmed(); // all of it when there is no colon (-1)
+    if (shot.city.isEmpty() || !isNumber || shot.style < 0 || shot.style > 2)
+        return std::nullopt;
+    shot.name = shot.city.toLower().replace(QRegularExpression("[^\\p{L}\\p{N}]+"), "-");
+    return shot;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "map-canvas-shots";
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.isEmpty())
+        arguments << "Lisbon:0" << "Zurich:2";
+    std::vector<Shot> shots;
+    QStringList names;
+    for (const QString& argument : arguments) {
+        std::optional<Shot> shot = parseShot(argument);
+        if (!shot) {
+            std::fprintf(stderr, "bad city \"%s\": want <city> or <city>:<style>, style 0 to 2\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        // A name already taken gets a number, so no pass overwrites the files of another.
+        const QString base = shot->name;
+        for (int n = 2; names.contains(shot->name); ++n)
+            shot->name = QString("%1-%2").arg(base).arg(n);
+        names << shot->name;
+        shots.push_back(*shot);
+    }
     QDir().mkpath(out);
     // HOME and the defaults store point into a temporary folder deleted at exit, so each run
     // starts with no saved settings.
@@ -71,9 +119,9 @@
     // the first visit's welcome goes with a tap
     QTest::mouseClick(&window.canvas(), Qt::LeftButton, {}, QPoint(500, 300));
     settle(800);
-    // Two passes, Lisbon in style 0 and Zurich in style 2; the style also picks where the
-    // rectangle is traced.
-    for (const auto& [city, style] : {std::pair{"Lisbon", 0}, {"Zurich", 2}}) {
+    // One pass per city; the passes take turns between two places for the traced rectangle.
+    int pass = 0;
+    for (const auto& [city, style, name] : shots) {
         window.controller().performSegueWithIdentifier("MapViewSegue");
         settle(800);
         WBMapViewController* map = mapScreen();
@@ -92,18 +140,19 @@
         while (!map->mapView()->isComplete() && t.elapsed() < 60000)
             settle(50);
         settle(300);
-        // File names use the lowercased city, e.g. window-map-lisbon.png.
-        map->window()->grab().save(QString("%1/window-map-%2.png").arg(out, QString(city).toLower()));
+        // File names use the pass's own name, e.g. window-map-lisbon.png.
+        map->window()->grab().save(QString("%1/window-map-%2.png").arg(out, name));
         map->doneTapped();
         settle(800);
-        window.grab().save(QString("%1/window-trace-%2.png").arg(out, QString(city).toLower()));
+        window.grab().save(QString("%1/window-trace-%2.png").arg(out, name));
         // trace the destination on the canvas
         QWidget* canvas = &window.canvas();
-        const QPoint from = style == 0 ? QPoint(120, 120) : QPoint(560, 330),
-                     to = style == 0 ? QPoint(520, 420) : QPoint(900, 600);
+        const bool topLeft = pass++ % 2 == 0;
+        const QPoint from = topLeft ? QPoint(120, 120) : QPoint(560, 330),
+                     to = topLeft ? QPoint(520, 420) : QPoint(900, 600);
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        // Ten equal steps with 10 ms delays; for Lisbon step 5 is (120,120) plus (400,300)*5/10,
-        // i.e. (320,270).
+        // Ten equal steps with 10 ms delays; in the first pass step 5 is (120,120) plus
+        // (400,300)*5/10, i.e. (320,270).
         for (int i = 1; i <= 10; ++i)
             QTest::mouseMove(canvas, from + (to - from) * i / 10, 10);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
